Scene files can only name the there-and-back modes of a position modifier as "pingpong" and "pingpong.loop". The common spellings "ping-pong" and "ping_pong", with or without ".loop", are refused with std::invalid_argument, and so is a valid mode name with a stray space or line break around it. These texts are written by hand and their meaning is clear, so PositionModifier::stringToEnum should accept them. Matching should stay case-sensitive, other unknown texts should still throw, and the error message should keep quoting the text exactly as the caller passed it.

stringToEnum looks the caller's text up directly in a static map with four keys: "once", "loop", "pingpong" and "pingpong.loop". The lookup is an exact std::map::find, and a miss throws std::invalid_argument. Nothing prepares the text before the lookup, so a single extra character is enough to turn a clear mode name into an error.

The two ping-pong keys are where this hurts most. The words are usually written with a hyphen, and an underscore is a natural alternative for someone typing an identifier. Surrounding blanks are the other harmless difference, because a space or line break next to a hand-written value is hard to spot. The header describes the argument as the "mode" text of a scene file, so the input is probably typed by people rather than produced by code.

I could add the alternative spellings to the map as extra keys. That would handle the hyphen and the underscore with four more entries, but it could not handle blanks, and the table would then mix canonical names with aliases. I prefer a small helper, NormaliseMode, in the anonymous namespace. It brings the text to the table's spelling, and the map keeps its four keys. The helper stays local to this source file, so the declared interface of stringToEnum does not change.

The helper has to stay narrow. Deleting every hyphen and underscore would be shorter, but it would also accept "lo-op" or "on_ce", which are more likely mistakes than spellings. So it removes one character only, and only when that character is '-' or '_' and stands between "ping" and "pong" at the start of the trimmed text. Whatever follows "pong" is left for the map to judge: "ping-pong.loop" becomes "pingpong.loop", while "ping-pong.twice" becomes "pingpong.twice", which is not a key and therefore throws.

Take "ping-pong.loop" as an example. Today names.find receives exactly that text, finds no such key, and the function throws. With the helper, the character at index 4 is '-', the words on both sides match, and the character is erased. The lookup then receives "pingpong.loop" and yields PositionModifierMode::PingPongLoop. Similarly, " loop\n" misses today because of the space and the line break, whereas the trimmed text "loop" yields PositionModifierMode::Loop.

A few inputs need care. A text that is empty or holds only blanks has no first non-blank character, so the helper returns an empty string, which is not a key and still throws. For the short text "ping-", the size check guarantees that index 4 exists. The comparison for "pong" then starts at index 5, which equals the size and is a valid start position for std::string::compare, so it compares an empty range and simply fails. "ping--pong" also stays unknown, because the four characters after the first hyphen are "-pon". The four names accepted today contain no blanks and no such joint, so they pass through unchanged and give the same modes.

Case stays significant. The existing comment says that the keys must match exactly, including case, and I keep the second half of that rule, so "Loop" still throws. The comment does need rewording, since the caller's text no longer has to match a key exactly. The summary at the top of the file should mention the accepted variations too. The error message goes on using text rather than the normalised string, because an author searching a scene file for the bad value needs it as it was written. A short comment beside that argument should keep a later cleanup from swapping the two.

A test should pin both joints with and without ".loop", and a blank on either side of a plain name. On the refusing side it should cover "Loop", "ping--pong", "lo-op" and a text of spaces only, all with std::invalid_argument. One check should confirm that the message for an unknown mode with surrounding blanks still contains those blanks. The four canonical names belong in the same test, so that the helper cannot disturb them unnoticed.

@@ -4,13 +4,16 @@
  * ways and a fraction, then lets the mode choose the leg and the moment to stop. In the ping-pong
  * modes, even ways run from `from` to `to` and odd ways run back. Optional flip attributes are
  * applied per leg and written back to the object. stringToEnum turns a scene file's mode text into
- * the mode.
+ * the mode; blanks around the text and the spellings ping-pong and ping_pong are allowed.
  */
 #include "engine/scenes/modifiers/position_modifier.hpp"
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/core/collision/geometry_utils.hpp"
 
@@ -49,6 +52,32 @@
     // A quotient of 0 becomes 1 so that time stays above zero. For instance, from equal to to
     // gives a length of 0 and therefore 1 ms.
     return divisor > perDistance ? 1 : perDistance / divisor;
+}
+
+/// The mode text as the table in stringToEnum spells it: without the blanks around it, and with
+/// a leading "ping-pong" or "ping_pong" written as "pingpong". Nothing else is changed, so an
+/// unknown text stays unknown.
+std::string NormaliseMode(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    constexpr std::string_view kPing = "ping";
+    constexpr std::string_view kPong = "pong";
+
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        // Blanks alone name no mode, and the table has no empty key.
+        return {};
+    }
+    const auto last = text.find_last_not_of(kBlanks);
+    std::string name = text.substr(first, last - first + 1);
+
+    // Only one joint between the two words is dropped: "ping--pong" and "lo-op" stay as they are.
+    const std::size_t joint = kPing.size();
+    const bool hasJoint = name.size() > joint && (name[joint] == '-' || name[joint] == '_');
+    if (hasJoint && name.compare(0, joint, kPing) == 0 &&
+        name.compare(joint + 1, kPong.size(), kPong) == 0) {
+        name.erase(joint, 1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -142,19 +171,21 @@
 }
 
 PositionModifierMode PositionModifier::stringToEnum(const std::string& text) {
-    // Built once, on the first call. The keys must match exactly, including case.
+    // Built once, on the first call. The keys are the canonical names; NormaliseMode brings the
+    // other accepted spellings to them. Case still counts, so "Loop" is unknown.
     static const std::map<std::string, PositionModifierMode> names = {
         {"once", PositionModifierMode::Once},
         {"loop", PositionModifierMode::Loop},
         {"pingpong", PositionModifierMode::PingPong},
         {"pingpong.loop", PositionModifierMode::PingPongLoop},
     };
-    const auto found = names.find(text);
+    const auto found = names.find(NormaliseMode(text));
     if (found == names.end()) {
         throw std::invalid_argument(
             "static Movra::Scenes::PositionModifierMode "
             "Movra::Scenes::PositionModifier::stringToEnum(const string&) invalid position "
             "modifier mode '" +
+            // Quoted as the caller passed it, so that it can be found in the scene file.
             text + "'");
     }
     return found->second;
